Several end-to-end command tests spell out the same sequence by hand: run corvane, then compare the exit status, standard output and standard error in separate checks. The expected results are scattered over many lines, in varying order. The usage test also repeats its stream check for stdout and stderr, and when expected stdout text is missing, the failure does not show what was printed. Please state these expectations once per run, keep every present check as strict as it is, and have a failure name the command that was run and show the offending output.

The tests in question all ask the same question of the binary: given these arguments and this standard input, what are the exit status, standard output and standard error? Each one answers it by storing a RunResult in a local variable and following it with three EXPECT_EQ lines. The single-conversation test does this once, the test about problems in a knowledge base does it three times, and the check command test does it for good.clf and again for missing.clf.

The repetition makes the tests harder to read than they need to be. In the problems test, the run with a broken knowledge base checks status, out and err in that order, while the missing.clf runs check err before out. A reader has to collect the three values for each run from lines whose order varies, and must notice for themselves that none of the three is forgotten.

The usage test has the same kind of duplication in another form. For stdout it branches on whether out_has is empty, and either searches for the text or expects nothing. Then it repeats the same branch for stderr with err_has. The two copies have already drifted apart: the stderr search prints run.err when it fails, but the stdout search prints only c.args.

That difference matters when a test fails. EXPECT_NE on a find result that is npos prints the same large number on both sides, which says nothing about the text that was searched. On the stdout side the developer learns which arguments failed but has to rerun the command to see its output. On the stderr side the output is there, but it is streamed directly after the arguments with no separator between them.

I want one helper, ExpectRun, that takes the sandbox, the arguments, the input and the expected RunResult. It runs the command and compares the three fields. RunResult is the natural type for the expectation because the sandbox already returns it, and it is a plain aggregate of status, out and err. A call can therefore give the expected values as a braced list in that order, and the three values sit together beside the command that produces them.

Moving checks into a function has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. The variable name is lost too, because a failure that used to mention missing.status now mentions run.status. In the problems test, which makes three runs, that alone would leave it unclear which run went wrong. The helper therefore opens a SCOPED_TRACE with the word corvane and the arguments, so every failure inside it names its command. The commands within each converted test differ from one another, so that name is enough to find the call.

I considered returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE, which would keep the line of the caller. But then I would have to format the mismatches by hand and would lose the comparison output that EXPECT_EQ gives for strings, including multi-line ones. With long expected texts such as the summary of the check command, that output is worth more than the line number. An equality operator for RunResult would fit less well, since the type lives in the shared sandbox header and that header should not have to change for this.

The usage rows need a different helper, because they expect a fragment of a stream and not its whole text. ExpectStream takes the name of the stream, its text and the expected part. An empty part means the stream must be empty, which is the rule that the table already follows. The name is a parameter because otherwise a failure would mention only text and would not say whether stdout or stderr was wrong.

Take the run of chat missing.clf with the input hi and a line end. Today it expects status 2, an empty stdout, and a stderr that reads "corvane chat: cannot read missing.clf: No such file or directory" with a line end. With ExpectRun the expected value is the list of 2, the empty string and that same message, and the same three comparisons take place. If the binary returned 1 instead, the present test would report missing.status against 2. The new one reports run.status against 2, with a trace reading corvane chat missing.clf.

For the usage loop, suppose a row expects some text in stdout and the command prints a different line. At present the failure shows two equal npos values and the arguments. With ExpectStream it says that stdout lacks the quoted part and then prints the line that actually came out, with the command in the trace. If a row expects nothing on stderr and something appears there, EXPECT_EQ prints the unexpected text and the message adds the name stderr.

No check may become weaker on the way. ExpectRun compares all three fields for equality, and the runs I convert already compare all three for equality, so none of them gains or loses an expectation. A run for which a test checks only some of the fields should not go through ExpectRun in this step. That would force a claim about the remaining field, which deserves its own look at what the program does. The checks also remain non-fatal, so a wrong status still lets the two streams be compared.

The order of the runs has to stay as it is. In the problems test, chat missing.clf must run while the file does not exist, and the run with --save must come after it because that run creates the file. The check that missing.clf exists afterwards stays directly behind the --save run. The comment about a missing file being an error unless --save starts a new one still describes the two calls below it, so it stays too.

The check command takes no input in these tests, and the sandbox passes an empty input when none is given. ExpectRun has no default for its input, so the two check calls pass an empty string explicitly, and the binary reads the same empty standard input as before. In the usage loop the direct call to box.Corvane stays, because the expectation there is not a whole RunResult.

Both helpers belong in the anonymous namespace of this test file, right after the using directive that brings in Sandbox and RunResult. They need no new include: SCOPED_TRACE comes with GoogleTest and the rest is std::string. There is no need for a separate test of the helpers, since the converted tests exercise them directly. Before relying on the new messages, it is worth altering one expected string locally to confirm that the trace and the stream name appear as intended.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace cli_test;  // NOLINT: the sandbox helpers of these tests
+
+// Runs corvane with `args` and `input` in `box` and expects the exit status and the whole text of
+// both output streams. A failure names the command.
+void ExpectRun(const Sandbox& box, const std::string& args,
+               const std::string& input, const RunResult& expected) {
+  SCOPED_TRACE("corvane " + args);
+  const RunResult run = box.Corvane(args, input);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
+
+// Expects `part` somewhere in `text`, the whole output on the stream `name`. An empty `part` means
+// that the stream must be empty.
+void ExpectStream(const char* name, const std::string& text,
+                  const std::string& part) {
+  if (part.empty()) {
+    EXPECT_EQ(text, "") << name;
+  } else {
+    EXPECT_NE(text.find(part), std::string::npos)
+        << name << " lacks \"" << part << "\":\n"
+        << text;
+  }
+}
 
 // Three default-mode patterns: a fallback, an Initialize pattern whose "Welcome." leads the first
 // reply, and a hello pattern; check counts them as 1 mode, 3 patterns.
@@ -38,10 +62,8 @@
   Sandbox box;
   box.Write("kb.clf", CrLf(kSmallBase));
   // CR LF and LF input line ends; the last line has none.
-  const RunResult run = box.Corvane("chat kb.clf", "hello\r\nwhat?\n\nhello");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Welcome.  Hello.\nFallback.\nFallback.\nHello.\n");
-  EXPECT_EQ(run.err, "");
+  ExpectRun(box, "chat kb.clf", "hello\r\nwhat?\n\nhello",
+            {0, "Welcome.  Hello.\nFallback.\nFallback.\nHello.\n", ""});
 }
 
 // An LF-only knowledge base behaves like the CR LF one; with no input there is no turn, so not
@@ -62,24 +84,20 @@
   std::vector<std::string> lines = kSmallBase;
   lines.insert(lines.begin() + 1, "Step {A},{B}");
   box.Write("kb.clf", CrLf(lines));
-  const RunResult run = box.Corvane("chat kb.clf", "hello\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Welcome.  Hello.\n");
-  EXPECT_EQ(run.err, "No Current Procedure In Line 2\nStep {A},{B}\n");
+  ExpectRun(box, "chat kb.clf", "hello\n",
+            {0, "Welcome.  Hello.\n",
+             "No Current Procedure In Line 2\nStep {A},{B}\n"});
 
   // A missing file is an error, unless --save starts a new one.
-  const RunResult missing = box.Corvane("chat missing.clf", "hi\n");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err,
-            "corvane chat: cannot read missing.clf: No such file or "
-            "directory\n");
-  EXPECT_EQ(missing.out, "");
-  const RunResult fresh = box.Corvane("chat --save missing.clf", "hi\n");
-  EXPECT_EQ(fresh.status, 0);
-  EXPECT_EQ(fresh.err, "Could not open file: missing.clf\n");
-  EXPECT_EQ(fresh.out,
-            "Sorry, I can't answer you because I don't know anything at all "
-            "yet...\n");
+  ExpectRun(box, "chat missing.clf", "hi\n",
+            {2, "",
+             "corvane chat: cannot read missing.clf: No such file or "
+             "directory\n"});
+  ExpectRun(box, "chat --save missing.clf", "hi\n",
+            {0,
+             "Sorry, I can't answer you because I don't know anything at all "
+             "yet...\n",
+             "Could not open file: missing.clf\n"});
   EXPECT_NE(box.Read("missing.clf"), "<missing>");
 }
 
@@ -167,12 +185,11 @@
 TEST(CheckCommandTest, ReportsEveryProblemAndASummary) {
   Sandbox box;
   box.Write("good.clf", CrLf(kSmallBase) + CrLf({"Fact {a} = {b}"}));
-  const RunResult good = box.Corvane("check good.clf");
-  EXPECT_EQ(good.status, 0);
-  EXPECT_EQ(good.out,
-            "good.clf: 1 mode, 3 patterns, 0 procedures, 0 steps, 1 fact, 0 "
-            "collections; no problems\n");
-  EXPECT_EQ(good.err, "");
+  ExpectRun(box, "check good.clf", "",
+            {0,
+             "good.clf: 1 mode, 3 patterns, 0 procedures, 0 steps, 1 fact, 0 "
+             "collections; no problems\n",
+             ""});
 
   box.Write("bad.clf",
             CrLf({"Response {x},Just Text,{},{}", "Mode {Two}", "Procedure {P}",
@@ -191,12 +208,10 @@
             "bad.clf: 2 modes, 0 patterns, 1 procedure, 1 step, 0 facts, 1 "
             "collection; 2 problems, 1 warning\n");
 
-  const RunResult missing = box.Corvane("check missing.clf");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err,
-            "corvane check: cannot read missing.clf: No such file or "
-            "directory\n");
+  ExpectRun(box, "check missing.clf", "",
+            {2, "",
+             "corvane check: cannot read missing.clf: No such file or "
+             "directory\n"});
 }
 
 // Help goes to stdout with exit 0; usage errors go to stderr with exit 2. An empty out_has or
@@ -238,19 +253,11 @@
   };
   Sandbox box;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("corvane ") + c.args);
     const RunResult run = box.Corvane(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args;
-    if (*c.out_has) {
-      EXPECT_NE(run.out.find(c.out_has), std::string::npos) << c.args;
-    } else {
-      EXPECT_EQ(run.out, "") << c.args;
-    }
-    if (*c.err_has) {
-      EXPECT_NE(run.err.find(c.err_has), std::string::npos)
-          << c.args << run.err;
-    } else {
-      EXPECT_EQ(run.err, "") << c.args;
-    }
+    EXPECT_EQ(run.status, c.status);
+    ExpectStream("stdout", run.out, c.out_has);
+    ExpectStream("stderr", run.err, c.err_has);
   }
 }
 
